The search helpers PosFrom, PosInBuffer and NextVisibleMatch are tested only at a few hand-picked starts, buffer lengths and windows, so an off-by-one error at another column could go unnoticed. Please have the tests cover a short text systematically: each start, each buffer length, and each window, including windows that reach past the end and windows narrower than the match. The degenerate NextVisibleMatch cases also need work. A failure there does not say which case failed, and most of them cannot show that the length is really cleared. All existing checks must keep their strength.

The three searches do column arithmetic with one-based positions, where 0 means that nothing is found. That is the kind of code where an error of one hides at a boundary. The checks I start from choose their inputs by hand. PosInBuffer, for example, looks for "ab" in Buf with the lengths 4 and 3, and then once with a null buffer. Those are good examples, but they say nothing about a needle elsewhere in the buffer or about other lengths.

NextVisibleMatch has more to get wrong. It takes a needle, a text, a running Position, a first column and a number of visible columns, and it returns the first visible column and the visible length. The first example uses the window of columns 1 to 5 with a fully visible match at 3. What interests me is how the result changes as the window slides over a text with several matches, one column at a time.

The loop over degenerate arguments has two separate weaknesses. The first is diagnostic. Its rows are tuples of two strings and three integers, and neither expectation carries a message. When a check fails, the output repeats the expression and the two values, but not the row, so whoever reads it has to work out which of the seven tuples was at fault.

The second weakness is that the loop proves less than it seems to. Len is shared between the rows. It holds 2 when the loop begins, because the check just above expects 2, and the first row has to bring it to 0. After that, each row starts with a Len that is already 0. Take the row with needle "a" and an empty text: if NextVisibleMatch returned early there without touching the length, Len would still be 0 and the check would pass.

I fix both in one go by turning the tuples into an array of a small local struct with named fields, the first of which is a short description. Each row then gets its own Length, set to -1 before the call, and both expectations print the description. For the empty-text row, an early return that leaves the length alone now gives -1 where 0 is expected, and the message says "empty text". The seven argument combinations stay exactly as they are.

For the systematic part I need expected values for a few hundred calls, and writing them out by hand is not sensible. I prefer a reference that is too simple to share the mistakes of the real code. ReferencePos compares the needle at each position from the start up to the last one where it still fits, and returns the first hit or 0. A needle longer than the text makes that last position 0 or less, so the loop does not run and the result is 0.

One alternative is to use std::string_view::find in the tests and convert its result to one-based. I avoid it because PosFrom is probably built on the same call, and then both sides would share the conversion from zero-based to one-based. A plain loop with substr is slower, but on a text of eleven bytes that does not matter. Another alternative is simply more hand-picked cases, but that leaves the choice of the dangerous columns to whoever writes them.

The text is "abxababxaab". It has "ab" at 1, 4, 6 and 10, so there is a match at each end and two matches that touch, and at 9 there is an "a" not followed by "b". PosFrom runs from start 1 to start 13, which is two past the end, and PosInBuffer runs over the lengths 0 to 11. The needles include one that does not occur, the whole text, and the whole text with one more byte. With "ab" and start 2 the expected result is 4, and with start 11 it is 0.

For the windows I compare lists instead of single results. VisibleParts calls NextVisibleMatch with the same Position variable until it returns 0, and collects the start and length of each part. ReferenceParts walks the matches with ReferencePos and intersects each one with the window. Comparing whole lists pins the number and order of the parts, and it also shows whether Position moves on properly between the calls.

I considered drawing the visible columns as a string of marks, which would read nicely. It would lose information, though, because two touching matches would look like one long match. With "ab" and the window of columns 5 and 6, the correct answer is two parts: one column at 5, which is the end of the match at 4, and one column at 6, which is the beginning of the match at 6. A list of pairs keeps them apart, and Google Test can print it without further help.

The walk needs protection against a search that never advances, because a test that hangs is much worse than one that fails. A text cannot have more visible parts than columns, so the loop stops once it has collected more parts than the text has characters. The list is then longer than anything the reference can give, and the comparison fails in the ordinary way. This matters because the Position argument is an in-out parameter, and a mistake in updating it is a likely one.

The windows start at columns 1 to 13 and are 1 to 13 columns wide, so some lie entirely beyond the text and many are narrower than the needle. With "abx" and a window of only column 2, a match is cut on both sides at once and should give one column at 2. I use only needles that cannot overlap themselves. For something like "aa", the choice of matches depends on where the walk begins, and that deserves its own explicit case instead of a sweep.

A reference can be wrong too, so three of its results are written out before the sweep. For "ab" and columns 2 to 5, the parts are one column at 2 and two columns at 4. For columns 5 and 6, they are the two single columns described above. For columns 8 and 9, the list is empty, because one match ends at 7 and the next begins at 10. A mistake in the clipping would then show up by itself instead of being blamed on NextVisibleMatch.

Beyond that, only the includes and the opening comment need to change. The helpers use std::max, std::min, std::pair, std::vector and the string types, so I include their headers directly. The helpers belong in the anonymous namespace with the others, since nothing outside these tests needs them. I do not check the length after the last part of a walk, because the named degenerate rows are the place for that. The program itself is unaffected, as only tests change.

@@ -1,12 +1,20 @@
 /*
  * Tests the string helpers: file sizes and numbers formatted with given separators and rounding,
  * trimming and padding, 1-based search positions, the visible part of a match in a window, strict
- * integer parsing, and the INI name derived from a program path.
+ * integer parsing, and the INI name derived from a program path. The searches are also compared with
+ * a simple reference at every start, buffer length and window of a short text.
  */
 #include "support/StrTools.h"
 #include "support/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // The first field is the thousands separator and the second the decimal separator, as the expected
@@ -14,6 +22,49 @@
 const TFormatSettings kGerman{'.', ','};
 std::string Size(int64_t S) {
     return FormatFileSize(2, true, S, kGerman);
+}
+
+// "ab" stands at both ends, twice in a row at 4 and 6, and an "a" without its "b" stands at 9.
+constexpr std::string_view kSearchText = "abxababxaab";
+constexpr int kSearchLength = static_cast<int>(kSearchText.size());
+
+// The first position from Start on where Sub stands whole in S, found by comparing at each one;
+// 0 when there is none. One-based like the searches under test.
+int ReferencePos(std::string_view Sub, std::string_view S, int Start) {
+    const int Last = static_cast<int>(S.size()) - static_cast<int>(Sub.size()) + 1;
+    for (int Pos = Start; Pos <= Last; ++Pos)
+        if (S.substr(static_cast<std::size_t>(Pos - 1), Sub.size()) == Sub)
+            return Pos;
+    return 0;
+}
+
+// The visible parts of the matches in one window, each as its first column and its length.
+using TParts = std::vector<std::pair<int, int>>;
+
+TParts ReferenceParts(std::string_view Sub, std::string_view S, int First, int Visible) {
+    TParts Parts;
+    const int SubLength = static_cast<int>(Sub.size());
+    for (int Pos = ReferencePos(Sub, S, 1); Pos > 0; Pos = ReferencePos(Sub, S, Pos + SubLength)) {
+        const int From = std::max(Pos, First);
+        const int To = std::min(Pos + SubLength, First + Visible); // just past the part
+        if (From < To)
+            Parts.emplace_back(From, To - From);
+    }
+    return Parts;
+}
+
+// The same list from repeated calls of NextVisibleMatch.
+TParts VisibleParts(std::string_view Sub, std::string_view S, int First, int Visible) {
+    TParts Parts;
+    int Position = 1, Length = 0;
+    // There are never more parts than columns, so the walk ends even if Position stands still.
+    while (Parts.size() <= S.size()) {
+        const int Start = NextVisibleMatch(Sub, S, Position, First, Visible, Length);
+        if (Start == 0)
+            break;
+        Parts.emplace_back(Start, Length);
+    }
+    return Parts;
 }
 } // namespace
 
@@ -97,10 +148,37 @@
     EXPECT_EQ(PosInBuffer("ab", Buf, 3), 0); // only the first Length bytes are read
     EXPECT_EQ(PosInBuffer("ab", nullptr, 4), 0);
 
+    // Every start up to two past the end, and every length of the same bytes as a buffer.
+    for (const char* Sub : {"a", "ab", "abx", "ba", "bb", "abxababxaab", "abxababxaabx"}) {
+        for (int Start = 1; Start <= kSearchLength + 2; ++Start)
+            EXPECT_EQ(PosFrom(Sub, kSearchText, Start), ReferencePos(Sub, kSearchText, Start))
+                << Sub << " from " << Start;
+        for (int Length = 0; Length <= kSearchLength; ++Length)
+            EXPECT_EQ(PosInBuffer(Sub, kSearchText.data(), Length),
+                      ReferencePos(Sub, kSearchText.substr(0, static_cast<std::size_t>(Length)), 1))
+                << Sub << " in the first " << Length << " bytes";
+    }
+
     EXPECT_TRUE(StartsWith("0102", "010"));
     EXPECT_FALSE(StartsWith("0102", ""));
     EXPECT_FALSE(StartsWith("01", "010"));
     EXPECT_FALSE(StartsWith("0102", "0101"));
+}
+
+TEST(StringTools, VisiblePartsInEveryWindow) {
+    // The reference itself, by hand: columns 2 to 5, 5 to 6 and 8 to 9.
+    EXPECT_EQ(ReferenceParts("ab", kSearchText, 2, 4), (TParts{{2, 1}, {4, 2}}));
+    EXPECT_EQ(ReferenceParts("ab", kSearchText, 5, 2), (TParts{{5, 1}, {6, 1}}));
+    EXPECT_EQ(ReferenceParts("ab", kSearchText, 8, 2), TParts{});
+
+    // Windows may be narrower than the match, reach past the end of the text or lie beyond it. None
+    // of these needles can overlap itself, so the matches do not depend on where a walk begins.
+    for (const char* Sub : {"a", "ab", "abx", "ba"})
+        for (int First = 1; First <= kSearchLength + 2; ++First)
+            for (int Visible = 1; Visible <= kSearchLength + 2; ++Visible)
+                EXPECT_EQ(VisibleParts(Sub, kSearchText, First, Visible),
+                          ReferenceParts(Sub, kSearchText, First, Visible))
+                    << Sub << " in columns " << First << " to " << First + Visible - 1;
 }
 
 TEST(StringTools, NextVisibleMatch) {
@@ -134,16 +212,25 @@
     EXPECT_EQ(Len, 2);
 
     // Degenerate arguments.
-    for (auto [Sub, S, P, First, Vis] :
-         {std::tuple{"", "abc", 1, 1, 5}, std::tuple{"a", "", 1, 1, 5}, std::tuple{"a", "abc", 1, 0, 5},
-          std::tuple{"a", "abc", 1, 1, 0}, std::tuple{"a", "abc", 4, 1, 5},
-          std::tuple{"a", "abc", 1, 1, -2147483647},
-          std::tuple{"a", "abc", 2147483647, 2147483647, 2147483647}}) {
-        int Position = P;
-        // Empty strings, a zero or negative window, a start past the end and maximal values all
-        // give 0 with Len cleared.
-        EXPECT_EQ(NextVisibleMatch(Sub, S, Position, First, Vis, Len), 0);
-        EXPECT_EQ(Len, 0);
+    const struct {
+        const char* What;
+        const char *Sub, *S;
+        int Start, First, Visible;
+    } Degenerate[] = {
+        {"empty needle", "", "abc", 1, 1, 5},
+        {"empty text", "a", "", 1, 1, 5},
+        {"first column 0", "a", "abc", 1, 0, 5},
+        {"no visible column", "a", "abc", 1, 1, 0},
+        {"start past the end", "a", "abc", 4, 1, 5},
+        {"negative window", "a", "abc", 1, 1, -2147483647},
+        {"maximal values", "a", "abc", 2147483647, 2147483647, 2147483647},
+    };
+    for (const auto& D : Degenerate) {
+        // All give 0 with Length cleared. It starts at -1 in each row, so that a row cannot pass on
+        // the 0 left by the row before.
+        int Position = D.Start, Length = -1;
+        EXPECT_EQ(NextVisibleMatch(D.Sub, D.S, Position, D.First, D.Visible, Length), 0) << D.What;
+        EXPECT_EQ(Length, 0) << D.What;
     }
 }
 
